When a check in the path resolution tests fails, the output often does not say what went wrong. A verdict on where a folder lies appears without its name, a path that should have been refused does not show which file was opened, and an unexpected entry in the neighbouring folder shows up only as a wrong count. Failures to open the root folder or to read a file back do not give the system's reason. Make these failures explain themselves, so that a broken case can be understood from the test log. What the tests accept must stay the same.

These tests run many path cases under two ways of resolving, and `SCOPED_TRACE` already names the way and the path. What is missing is the other half of a useful failure: what the program did instead. Several checks know the answer when they fail and do not print it, so whoever reads the log has to rerun the case in a debugger.

The clearest example is `ASSERT_FALSE(fd)` in the branch for paths that must be refused. Take `out_rel/o.txt`, which expects `EXDEV`. If the resolution wrongly followed the link, the present output says only that `fd` holds a value. The important question is which file was reached, because a file outside the root is a different bug from a file inside it. On Linux the descriptor can answer this through its link under `/proc/self/fd`. With the new message the same failure reads "opened" followed by a path ending in `outside/o.txt`. The helper uses the `error_code` overload of `read_symlink`, so a system without `/proc` gives a message about an unknown place and not an exception in the middle of a failing test.

The next line compares errno values and describes only the value that came back. If `out_rel/o.txt` returned `ENOENT`, Linux would show the numbers 2 and 18 and the text for 2, and the reader would have to look up 18. Printing both texts, labelled as got and expected, removes that step. I keep the numeric comparison, since the test is about the exact errno value and the texts are only an explanation.

`FolderReach` is a scoped enumeration, and its header declares no printer for it. GoogleTest therefore probably falls back to the raw bytes of the value. For `out_rel/new`, a wrong `Unknown` in place of `LeadsOut` would appear as two byte patterns. I add an overload of `name_of`, which already does this job for `BeneathResolution`, and put the names in the message. The results of `folder_reach` and `make_folders_beneath` go into locals first, so each function is still called once and in the same order, which matters because the second one creates folders.

I considered a `PrintTo` function for the enumeration. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to stand directly in `vv`. Another test that prints the same type without that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A message at the two checks has no such risk.

The check on the neighbouring folder counts its entries and compares the count with 3. A folder wrongly made at `outside/new` gives 4 against 3, with no hint of the name. Comparing the set of relative paths with `dir`, `dir/f` and `o.txt` prints `new` in the failure. It is also slightly stricter, because a renamed entry no longer passes on the count alone. A correct run still passes, since those three entries are the ones that the existing comment lists. The comparison of file contents before it stays, because the set says nothing about contents.

The same listing helps when a folder is not made where `made_at` says. For `inside/new` the expected place is `sub/new`, and the message now lists everything below the root, so a folder made at another place inside it can be seen. The root holds looping and dangling links, and this affects how I build the names. `fs::relative` resolves links, so it could rename entries or throw on a loop. `lexically_relative` works on the text of the path alone, and the recursive iterator does not enter linked folders by default.

Two system calls in the test's own support code also lose their reason. The `Layout` constructor passes the result of `::open` straight to `UniqueFd`, and the folder test then uses the descriptor without checking it. A failed open would look like a series of wrong verdicts. The constructor cannot use an `ASSERT_` macro, because those return from the function with a value expression that a constructor does not allow. It therefore reports with `ADD_FAILURE`, and the folder test stops at an `ASSERT_TRUE` on the descriptor before it asks anything.

`read_all` ends its loop on any result that is not positive, so a read error looks like the end of the file. An error on the first read of `sub/file.txt` would appear as an empty text compared with `F`. I keep the last result after the loop and report a negative one with the number of bytes read so far. In both places errno is copied before the message is built, since building it may allocate memory and change the value.

No new case is needed, because the paths and expected results are unchanged and the messages are built only on failure. The exceptions are the set of outside entries, which is compared in each case, and the new check on the descriptor. The one thing to confirm by hand is the wording, by temporarily giving one case a wrong expectation and reading the output.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "support/profile_files.hpp"
 #include "support/samples.hpp"
@@ -28,6 +30,11 @@
 
 const char* name_of(BeneathResolution resolution) {
   return resolution == BeneathResolution::Best ? "best" : "walk";
+}
+
+const char* name_of(FolderReach reach) {
+  if (reach == FolderReach::Inside) return "Inside";
+  return reach == FolderReach::LeadsOut ? "LeadsOut" : "Unknown";
 }
 
 // A folder with links that stay in it and links that leave it, beside a folder outside it.
@@ -63,14 +70,36 @@
     for (const auto& [name, target] : links) fs::create_symlink(target, root / name);
     // O_PATH gives a descriptor that serves as a starting point for lookups but cannot be read
     // from.
-    root_fd = tarnwick::UniqueFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;  // kept, since building the message may change it
+    if (fd < 0) ADD_FAILURE() << "open " << root.string() << ": " << std::strerror(error);
+    root_fd = tarnwick::UniqueFd(fd);
   }
 };
+
+// The path of the file open at fd, for messages, as the system tells it under /proc.
+std::string place_of(int fd) {
+  std::error_code error;
+  const fs::path place = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? "an unknown place (" + error.message() + ")" : place.string();
+}
+
+// Every entry below a folder at any depth, empty folders included. Links are listed, not followed,
+// and lexically_relative keeps their own names where fs::relative would resolve them.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
+}
 
 std::string read_all(int fd) {
   std::string text;
   char buffer[64];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  const int error = errno;
+  if (n < 0) ADD_FAILURE() << "read after " << text.size() << " bytes: " << std::strerror(error);
   return text;
 }
 
@@ -111,8 +140,9 @@
         ASSERT_TRUE(fd) << std::strerror(fd.error());
         EXPECT_EQ(read_all(fd->get()), c.content);
       } else {
-        ASSERT_FALSE(fd);
-        EXPECT_EQ(fd.error(), c.error) << std::strerror(fd.error());
+        ASSERT_FALSE(fd) << "opened " << place_of(fd->get());
+        EXPECT_EQ(fd.error(), c.error)
+            << "got: " << std::strerror(fd.error()) << ", expected: " << std::strerror(c.error);
       }
     }
   }
@@ -148,23 +178,27 @@
       SCOPED_TRACE(std::string(name_of(resolution)) + " " + std::string(c.folder));
       // Built anew for each case, because folders made by one would already exist for the next.
       const Layout layout;
+      ASSERT_TRUE(layout.root_fd);
       const Files outside = read_files(layout.outside);
       // Asked before anything is made, so it has to judge folders that do not exist yet. The
       // making call below must return the same verdict.
-      EXPECT_EQ(folder_reach(layout.root_fd.get(), c.folder, resolution), c.reach);
-      EXPECT_EQ(make_folders_beneath(layout.root_fd.get(), c.folder, resolution), c.reach);
+      const FolderReach found = folder_reach(layout.root_fd.get(), c.folder, resolution);
+      EXPECT_EQ(found, c.reach)
+          << "folder_reach: " << name_of(found) << ", expected: " << name_of(c.reach);
+      const FolderReach made = make_folders_beneath(layout.root_fd.get(), c.folder, resolution);
+      EXPECT_EQ(made, c.reach)
+          << "make_folders_beneath: " << name_of(made) << ", expected: " << name_of(c.reach);
       if (!c.made_at.empty()) {
         // symlink_status does not follow a link in the last component, so a real folder must stand
         // there.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(layout.root / c.made_at)));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(layout.root / c.made_at)))
+            << "no folder at " << c.made_at << ", the root holds "
+            << ::testing::PrintToString(entries_below(layout.root));
       }
       EXPECT_EQ(read_files(layout.outside), outside);
       // read_files reports files only, so a new empty folder outside would escape the comparison
-      // above. Counting the entries catches it.
-      std::size_t outside_entries = 0;
-      for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(layout.outside))
-        ++outside_entries;
-      EXPECT_EQ(outside_entries, 3u);  // o.txt, dir, dir/f
+      // above. Comparing the entries catches it and names it.
+      EXPECT_EQ(entries_below(layout.outside), (std::set<std::string>{"dir", "dir/f", "o.txt"}));
     }
   }
 }
